The scripted tables in the TCP table owner test are each checked in just one row order, and with no rows besides the ones the case is about. A real system table holds many connections, and nothing says where the peer's row stands among them. A rule that trusts the first or last matching row could therefore pass. I want every case to give the same answer when its rows are listed backwards and when they stand among rows of unrelated connections. The test should also cover pairs of rows for the same ends that differ in state. A failure must say which arrangement broke.

The test walks over its cases and passes `c.rows` to `table_peer_runs_as_our_user` once, exactly as the case wrote them. It then compares the answer with `c.ours`, checks that at most one process was looked up, and checks that process 0 was not. These checks are sound, but each holds for a single arrangement of the rows. The declared rule speaks of rows by their ends, state and process, and never by their position, so the answer should not change when the same rows arrive differently.

The gap matters most for the cases with two rows. In the case "two live rows naming different processes", the row of `kOurApp` comes first and the row of `kTheirApp` second. Suppose the rule simply kept the process of the last live row. It would look up `kTheirApp`, get `ProcessUser::kOther` and answer false, which is what the case expects, although the disagreement was never noticed. With the rows reversed, the same faulty rule looks up `kOurApp`, gets `ProcessUser::kOurs` and answers true, while the case still expects false. The present loop lets that mistake through, and the new one catches it.

I could write a mirrored twin for each two-row case by hand, but that doubles entries whose expectation is identical, and the next person to add a case has to remember the twin. Deriving the arrangements from the rows costs less and also applies to cases added later. So `listings_of` takes the rows of a case and returns them in order, reversed, and amid others, keyed by a short description. A `std::map` from `std::string` to the rows is enough for this, so no new type is needed.

The surrounding rows need some care, because they must be near misses without being the peer's row. `listings_of` puts one row in front that runs from an `elsewhere` endpoint to `kUs`, held by `kTheirApp`, and one row at the back that runs from `kPeer` to `elsewhere`, held by `kOurApp`. Each shares exactly one end with the row that counts, so a rule that compares only one end is misled. Both are `State::kEstablished`, so their state alone does not exclude them. A case with no rows of its own then becomes a table of two foreign rows, which must still give false.

Reversal alone does not cover rows of mixed states, so I also want three more pairs. A closed row of `kTheirApp` before a live row of `kOurApp` must give true, since a connection that its process let go names no owner. Two rows of `kOurApp`, one of them `State::kSynReceived`, must give true, because both are live and agree. A `State::kSynReceived` row of `kTheirApp` beside an established row of `kOurApp` must give false, because both are live and disagree.

The first of these pairs shows why the two parts belong together. A rule that takes the last matching row and only then looks at its state answers true for the pair as written, because the `kOurApp` row comes last. Reversed, the last row is the closed one of `kTheirApp`, so that rule answers false against an expected true. The correct rule skips the closed row in both orders and looks up `kOurApp` once.

The lookup checks have to hold for each arrangement separately, so `asked` must start empty for every listing. If it were shared across the listings of one case, a correct rule would collect up to three lookups and break the limit of one. I therefore keep `asked` and `user_of` inside the inner loop. The message joins `c.what` and the description of the arrangement, so a failure reads, for example, as the case followed by "reversed".

I leave out one combination on purpose: a live row that names process 0 beside a live row that names a real process. The declared rule refuses process 0 and refuses differing processes, but it does not clearly say whether such a pair counts as differing, and a test should not settle that by accident. The expectations of the existing cases stay as they are, and the opening comment should mention that the order of the rows is covered too.

@@ -1,5 +1,5 @@
 // Tests of the owner of a loopback peer decided from a scripted table of TCP connections: which
-// row counts, whose it is, and what is refused.
+// row counts, whose it is, and what is refused, in whatever order the rows are listed.
 #include "platform/tcp_table_owner.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
 // The peer's row, as the system lists the far end of our connection.
 TcpTableRow peer_row(std::uint32_t process, State state = State::kEstablished) {
   return {kPeer, kUs, state, process};
+}
+
+// The tables in which the system may list `rows`, by how each is laid out: the rows alone, in
+// either order, and between rows of other connections that share one end with ours.
+std::map<std::string, std::vector<TcpTableRow>> listings_of(const std::vector<TcpTableRow>& rows) {
+  const Endpoint elsewhere{kLoopback, 0x5C11};
+  const std::vector<TcpTableRow> reversed(rows.rbegin(), rows.rend());
+  std::vector<TcpTableRow> amid = {{elsewhere, kUs, State::kEstablished, kTheirApp}};
+  amid.insert(amid.end(), rows.begin(), rows.end());
+  amid.push_back({kPeer, elsewhere, State::kEstablished, kOurApp});
+  return {{"in order", rows}, {"reversed", reversed}, {"amid others", amid}};
 }
 
 TEST(TcpTableOwner, TakesTheOwnerOfThePeersLiveRowOnly) {
@@ -61,20 +72,32 @@
        false},
       {"two live rows naming different processes", {peer_row(kOurApp), peer_row(kTheirApp)}, false},
       {"two live rows naming the same process", {peer_row(kOurApp), peer_row(kOurApp)}, true},
+      {"an old connection of another user's, closed, before our user's live one",
+       {peer_row(kTheirApp, State::kOther), peer_row(kOurApp)},
+       true},
+      {"two live rows naming the same process, one being established",
+       {peer_row(kOurApp, State::kSynReceived), peer_row(kOurApp)},
+       true},
+      {"two live rows naming different processes, one being established",
+       {peer_row(kTheirApp, State::kSynReceived), peer_row(kOurApp)},
+       false},
   };
   const std::map<std::uint32_t, ProcessUser> users = {
       {kOurApp, ProcessUser::kOurs}, {kTheirApp, ProcessUser::kOther}, {kHost, ProcessUser::kOurs}};
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> asked;
-    const auto user_of = [&](std::uint32_t process) {
-      asked.push_back(process);
-      const auto found = users.find(process);
-      return found == users.end() ? ProcessUser::kUnknown : found->second;
-    };
-    EXPECT_EQ(table_peer_runs_as_our_user(c.rows, kEnds, user_of), c.ours) << c.what;
-    // No process is looked up but the one owner, and none for a row that names no process.
-    EXPECT_LE(asked.size(), 1u) << c.what;
-    for (const std::uint32_t process : asked) EXPECT_NE(process, 0u) << c.what;
+    for (const auto& [how, rows] : listings_of(c.rows)) {
+      const std::string what = c.what + ", " + how;
+      std::vector<std::uint32_t> asked;
+      const auto user_of = [&](std::uint32_t process) {
+        asked.push_back(process);
+        const auto found = users.find(process);
+        return found == users.end() ? ProcessUser::kUnknown : found->second;
+      };
+      EXPECT_EQ(table_peer_runs_as_our_user(rows, kEnds, user_of), c.ours) << what;
+      // No process is looked up but the one owner, and none for a row that names no process.
+      EXPECT_LE(asked.size(), 1u) << what;
+      for (const std::uint32_t process : asked) EXPECT_NE(process, 0u) << what;
+    }
   }
 }
 
